The grid's size setters accept -1 as the column or row number to mean every column or every row. The setters for heading font, column alignment, cell alignment and cell back colour refuse -1 with an error, so a screen that wants one format across a whole row, column or grid must loop over it. These four setters should take -1 with the same meaning, fixed rows and columns included. For the two cell setters, it should work for the row, the column or both. Other numbers outside the grid must still raise their error and change nothing.

The grid already has a convention for addressing every column or row at once, but only two setters honour it. In setColWidthTwips, column -1 fills the whole of colTwips_, and in setRowHeightTwips, row -1 does the same for rowTwips_. The remaining formatting setters, namely setHeadingFontPoints, setColAlignment, setCellAlignment and setCellBackColor, go straight to checkCol or checkCell. For them -1 is just a number outside the grid.

The cause is simple: the convention lives as a hand-written branch inside each of the two size setters, and nothing in the file names it. checkRow rejects any row below 0 with kSubscriptOutOfRange, and checkCol presumably does the same for columns. A caller who learns -1 from the widths and tries it on the alignments therefore gets an error, even though the request is just as clear.

The need is greatest for the two cell setters. To shade a row or right-align a column together with its heading, a screen has to know the current shape and write a loop. setColAlignment is no substitute for the second case, because the platform header documents that heading cells without an alignment of their own are General. A whole-column form of setCellAlignment reaches the heading too.

I extend the meaning of the existing arguments instead of adding methods. A separate method for rows, columns and all cells would need declarations in the class, and it would leave two idioms for one idea beside the widths. Reusing -1 keeps every signature as it is, and all present calls compile unchanged.

I give the number a name, kEvery, in the anonymous namespace, and put the interpretation in one function, spanOf. It turns an argument into a half-open range: the full 0 to count for kEvery, or the single position otherwise. Two small templates build on it. assignEntries writes a per-row or per-column list, and assignCells writes a row-major matrix of cells. They are templates because the lists hold int, double and Align, while the matrices hold std::int8_t and std::uint32_t.

The size setters move onto assignEntries as well. Otherwise the file would hold the convention twice, once in their own branches and once in the helper. Their results do not change: the test for twips below -1 still comes first and still raises kInvalidArgument, a single column or row is still checked before it is written, and updateScrollBars and refresh still follow. A width of -1 still becomes kDefaultColTwips, and a height of -1 is still stored as it is.

There are two different meanings of -1 in those size setters, and I keep them apart on purpose. As a position it is kEvery, while as a size it means the default width or a height that follows the font. I therefore leave the literal -1 in the comparisons of twips and use kEvery only for col and row. A call such as setColWidthTwips(-1, -1) on a grid with four columns writes 960 four times, both under the present branch and through assignEntries.

For a concrete new case, take a grid of 3 rows and 4 columns and call setCellAlignment(-1, 2, Align::Right). Today checkCell refuses row -1 and no alignment is stored. With the change, the row range is 0 to 3 and the column range is 2 to 3, both exclusive at the end. assignCells then writes positions 2, 6 and 10 of cellAlign_, which are column 2 in each of the three rows. With -1 for both arguments, all twelve entries are written.

Validation needs care, because a bad argument must not leave half a row formatted. In both cell setters I check row unless it is kEvery, then col unless it is kEvery, and only afterwards assign anything. On the same grid, setCellBackColor(-1, 9, bgr) still fails in checkCol before a single entry of cellBack_ changes. Numbers such as -2 are not kEvery, so they still reach checkRow or checkCol and are refused. When both arguments are single positions, the row is still examined before the column, which is probably the order in checkCell too.

I include the fixed rows and columns in the meaning of kEvery. The existing size branches already do so by filling their whole list, and a different rule for alignments would be a trap. For back colours the header speaks of non-fixed cells, so a colour stored for a heading cell probably has no visible effect, which still has to be checked in the painting code. Storing it is nothing new in any case, because the setter does not look at the fixed counts today either.

Precedence between the setters stays as documented. setColAlignment(-1, align) writes only colAlign_, so a cell that has its own alignment keeps it. Conversely, setCellAlignment with -1 gives each addressed cell its own alignment, and a later setColAlignment does not show through on those cells. A maintainer should know this when choosing between the two, so I state it in comments beside both assignments.

The value goes to the rows and columns the grid has at the time of the call. It is not remembered as a rule for later ones, so columns added afterwards by setCols probably start from the defaults, as they do after a width set for every column. The comment on kEvery says this explicitly. The comment in checkRow also needs adjusting, since it claims that every accessor checks there, and a setter given kEvery does not.

Existing callers are safe as far as I know them. TableColumns passes a row and a column to setCellBackColor for one cell, RecordList aligns a single cell in column 0, and a grid test right-aligns column 3. Each of these takes the single-position path and writes the same entry as before. The one difference a caller can notice is that -1 no longer raises an error in the four setters, so it is worth checking that no code relies on that error to catch a failed lookup.

A test should pin down the whole-row, whole-column and whole-grid forms of both cell setters, reading back a heading cell, an addressed scrolling cell and a neighbour that must stay untouched. It should check that setColAlignment(-1, ...) leaves a cell's own alignment in force and that headingFontPoints returns the new size for the first and the last column. Finally, it should assert that -2 and a column equal to the column count still raise kSubscriptOutOfRange, and that a valid -1 paired with a bad column changes no cell.

@@ -13,6 +13,42 @@
 
 // 960 twips is 64 pixels at 15 twips a pixel; a column width of -1 restores this value.
 constexpr int kDefaultColTwips = 960;
+
+// In the setters of sizes, alignment, heading font and back colour: the row or column number that
+// stands for every row or column the grid has at the time of the call, the fixed ones included.
+// Rows and columns added later do not take the value.
+constexpr int kEvery = -1;
+
+// The rows or columns that an argument names, from `first` up to but not including `end`.
+struct Span {
+  int first;
+  int end;
+};
+
+// `at` is kEvery or a number already checked to lie below `count`.
+constexpr Span spanOf(int at, int count) {
+  if (at == kEvery) return Span{0, count};
+  return Span{at, at + 1};
+}
+
+// Gives `value` to the entries that `at` names in a list with one entry per row or per column.
+template <typename T>
+void assignEntries(std::vector<T>& entries, int at, T value) {
+  const Span span = spanOf(at, static_cast<int>(entries.size()));
+  std::fill(entries.begin() + span.first, entries.begin() + span.end, value);
+}
+
+// Gives `value` to the cells that `row` and `col` name in a row-major matrix of `rows` by `cols`:
+// one cell, a whole row (col is kEvery), a whole column (row is kEvery) or all cells (both are).
+template <typename T>
+void assignCells(std::vector<T>& cells, int rows, int cols, int row, int col, T value) {
+  const Span rowSpan = spanOf(row, rows);
+  const Span colSpan = spanOf(col, cols);
+  for (int r = rowSpan.first; r < rowSpan.end; ++r) {
+    const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+    for (int c = colSpan.first; c < colSpan.end; ++c) cells[rowStart + static_cast<std::size_t>(c)] = value;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +115,9 @@
 }
 
 void Grid::setHeadingFontPoints(int col, double points) {
-  checkCol(col);
-  headingPoints_[static_cast<std::size_t>(col)] = points;
+  if (col != kEvery) checkCol(col);
+  // Column -1 gives the size to the headings of every column.
+  assignEntries(headingPoints_, col, points);
   refresh();
 }
 
@@ -90,8 +127,11 @@
 }
 
 void Grid::setCellBackColor(int row, int col, std::uint32_t bgr) {
-  checkCell(row, col);
-  cellBack_[index(row, col)] = bgr;
+  // Both numbers are checked before any cell changes, so a bad one leaves every colour as it was.
+  if (row != kEvery) checkRow(row);
+  if (col != kEvery) checkCol(col);
+  // Row -1 colours the whole column, column -1 the whole row, and both together every cell.
+  assignCells(cellBack_, rows_, cols_, row, col, bgr);
   refresh();
 }
 
@@ -148,8 +188,9 @@
 }
 
 void Grid::checkRow(int row) const {
-  // Every accessor checks here before indexing the flat vectors, because index() does no bounds
-  // check.
+  // Every accessor checks a single row here before indexing the flat vectors, because index() does
+  // no bounds check. The setters that accept kEvery skip the check for that value alone; any other
+  // negative row is refused.
   if (row < 0 || row >= rows_) throw kinrido::RuntimeError(kinrido::kSubscriptOutOfRange);
 }
 
@@ -248,14 +289,10 @@
 
 void Grid::setColWidthTwips(int col, int twips) {
   if (twips < -1) throw kinrido::RuntimeError(kinrido::kInvalidArgument);
+  if (col != kEvery) checkCol(col);
   // A width of -1 restores the default, and column -1 gives the value to every column.
   const int value = twips == -1 ? kDefaultColTwips : twips;
-  if (col == -1) {
-    std::fill(colTwips_.begin(), colTwips_.end(), value);
-  } else {
-    checkCol(col);
-    colTwips_[static_cast<std::size_t>(col)] = value;
-  }
+  assignEntries(colTwips_, col, value);
   updateScrollBars();
   refresh();
 }
@@ -267,13 +304,9 @@
 
 void Grid::setRowHeightTwips(int row, int twips) {
   if (twips < -1) throw kinrido::RuntimeError(kinrido::kInvalidArgument);
-  if (row == -1) {
-    // Row -1 sets every row; a height of -1 makes the rows follow the font again.
-    std::fill(rowTwips_.begin(), rowTwips_.end(), twips);
-  } else {
-    checkRow(row);
-    rowTwips_[static_cast<std::size_t>(row)] = twips;
-  }
+  if (row != kEvery) checkRow(row);
+  // Row -1 sets every row; a height of -1 makes the rows follow the font again.
+  assignEntries(rowTwips_, row, twips);
   updateScrollBars();
   refresh();
 }
@@ -286,14 +319,19 @@
 }
 
 void Grid::setColAlignment(int col, Align align) {
-  checkCol(col);
-  colAlign_[static_cast<std::size_t>(col)] = align;
+  if (col != kEvery) checkCol(col);
+  // Column -1 aligns every column. A cell with its own alignment keeps it.
+  assignEntries(colAlign_, col, align);
   refresh();
 }
 
 void Grid::setCellAlignment(int row, int col, Align align) {
-  checkCell(row, col);
-  cellAlign_[index(row, col)] = static_cast<std::int8_t>(align);
+  // Both numbers are checked before any cell changes, as for the back colour.
+  if (row != kEvery) checkRow(row);
+  if (col != kEvery) checkCol(col);
+  // Row -1 aligns the whole column with its headings, column -1 the whole row, and both together
+  // every cell. Each of these cells then has its own alignment, which overrides its column's.
+  assignCells(cellAlign_, rows_, cols_, row, col, static_cast<std::int8_t>(align));
   refresh();
 }
 
